Closing the port can take minutes when another thread is still transmitting. If the peer holds CTS off, a long text keeps its whole write allowance, 50 ms a byte plus 1000 ms, and Close has to wait for it. Closing should end a transmission in progress within about a tenth of a second. That Transmit then returns FALSE, even though the first part of its text may have gone out, and a call still waiting its turn is refused. Without a close, a text keeps the allowance it has today, give or take a tenth of a second.

Transmit takes m_writeLock, hands the whole text to one WriteFile call and compares the written count with the text's size. Close sets m_running to false, ends the receiver's wait, joins the receiver and then takes the same m_writeLock before it closes the handle. The lock is right, because the handle must not go away during a write. But Close has no means of telling the writer that it is waiting.

How long that wait lasts depends on the write time-outs that Open sets. They are 50 ms a byte plus 1000 ms, so 17 bytes may take 1850 ms, which is harmless. A text of 4096 bytes may take 205800 ms, well over three minutes. With flow control on, fOutxCtsFlow makes the driver send only while CTS is on, so a peer that holds CTS off is enough to use up that time. The program also transmits a dump as one text, so long texts are probably an ordinary case here.

It gets worse when several threads transmit. The only condition Transmit checks after it gets the lock is that m_handle is not null, and Close sets the handle to null only once it holds the lock itself. A Transmit that was already queued on the mutex can therefore get in ahead of Close and start another full allowance on a port that is being closed.

The signal I need already exists. m_running is atomic, and Close sets it to false before it does anything else to the port. Transmit can read it as a request to stop, provided it regains control often enough to look. I therefore shorten the driver's write time-out to a fixed 100 ms per WriteFile call and let Transmit loop over the rest of the text. The serial driver reports a timed-out write as success with the count actually written, so the loop can go on from that count without losing or repeating a byte.

The obvious alternative is to cut the text into small blocks and keep the present time-outs. Even a one-byte block could then wait 1050 ms, and a block that timed out would have to count as a failure, although a long text today survives a pause of several seconds. Closing the handle without the lock would end the wait sooner, but it would bring back exactly the race that the lock prevents. Slicing by time avoids both problems and passes the whole remainder each time, so a healthy line still takes large writes.

The allowance must not shrink along with the slice. TransmitDeadline computes 1000 ms plus 50 ms for each byte, and the loop goes on while bytes remain, m_running holds and the deadline has not passed. The deadline is taken after the lock is acquired, so time spent waiting behind another thread's text is not charged, just as the driver's own time-out starts only with the write. I use steady_clock, because a change of the system time must not lengthen or shorten a write.

For the 4096-byte text with CTS held off and Close called after one second, the present lines keep Close waiting for roughly another 204.8 seconds. With the new lines the WriteFile call in progress returns within about 100 ms, the loop sees m_running false, Transmit returns FALSE and Close gets the lock. If nobody closes the port, the same text still has its 205800 ms to get through.

For 17 bytes on the same stalled line without a close, the present WriteFile gives up after 1850 ms. In the new loop a slice that starts at about 1800 ms is still inside the allowance and ends at about 1900 ms. The overshoot is at most about one slice, and I accept it, because avoiding it would mean setting the port's time-outs again before the last write. The result is FALSE in both cases.

An empty text needs a little care. Today it reaches WriteFile with a count of 0, and TRUE follows when that call succeeds. A do-while loop keeps that single call, and 0 sent equals a size of 0. A text that goes out completely in its last slice also returns TRUE even if Close begins at that moment, because the result depends only on the count. A WriteFile that fails outright still returns FALSE at once.

The check at the top of Transmit now refuses when m_running is false as well as when the handle is null. That handles the queued callers: each one that gets the lock ahead of Close leaves without writing. There is one visible consequence. A long text that is flowing normally is also cut when another thread closes the port, whereas today Close lets it finish. I think that is what closing should mean, and the FALSE result reports it. Texts sent earlier on the closing thread are not affected, since their calls have already returned.

Several comments have to change with the code. The one above the time-outs in Open describes a per-byte write limit that moves to Transmit, and the one in Close says that it waits for a Transmit in progress without saying how long. The overview at the top also describes the role of m_writeLock, so it should mention that closing cuts a transmission short. Whether CloseHandle itself lingers over bytes the driver has already accepted still has to be checked; it is a separate matter from the wait for the lock.

A test should open a port with flow control on, keep the peer's CTS off, start a Transmit of a few thousand bytes on a second thread and then call Close. Close should return well within a second, and Transmit should return FALSE. A second case should turn CTS on again after more than one slice, without closing, and expect TRUE and every byte exactly once and in order at the peer. That pins down the continuation after a short write, which is the part most easily broken.

@@ -4,10 +4,12 @@
  * which reads chunks and has Deliver queue them as pieces. A posted message tells the window to
  * call TakeReceived, which empties the queue and allows the next message. m_inboxLock guards that
  * queue, while m_writeLock keeps Transmit, callable from several threads, apart from the closing
- * of the handle.
+ * of the handle. Transmit writes in short slices of time and looks at m_running between them, so
+ * that Close can cut a long or stalled text short instead of waiting for its end.
  */
 #include "tools/portcheck/TestSerialPort.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -26,6 +28,20 @@
     // Slot 0 is filler so that the port number can be the index: port 8 gives 6, port 4 gives -1.
     static const int kIndex[9] = {-1, 0, 1, 2, -1, 3, 4, 5, 6};
     return port >= 1 && port <= 8 ? kIndex[port] : -1;
+}
+
+// The time a whole text may take to go out: 50 ms a byte plus 1000 ms.
+constexpr long long kTransmitMsPerByte = 50;
+constexpr long long kTransmitMsBase = 1000;
+
+// The longest time one WriteFile call may take. It bounds how long Close waits for a Transmit in
+// progress.
+constexpr DWORD kWriteSliceMs = 100;
+
+// When a text of this many bytes, started now, has used up its time: 17 bytes get 1850 ms.
+std::chrono::steady_clock::time_point TransmitDeadline(size_t bytes) {
+    const long long ms = kTransmitMsBase + kTransmitMsPerByte * static_cast<long long>(bytes);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -97,9 +113,10 @@
     dcb.Parity = parity;
     dcb.fOutxCtsFlow = flowControl ? 1 : 0;
     dcb.fRtsControl = flowControl ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    // Reads return at once with what is buffered, or wait up to 5 ms for a first byte. Writes get
-    // 50 ms a byte plus 1000 ms: 17 bytes may take 1850 ms.
-    COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 5, 50, 1000};
+    // Reads return at once with what is buffered, or wait up to 5 ms for a first byte. A write
+    // returns after one slice with the count that went out, whatever its size; Transmit goes on
+    // from there and keeps the time limit of the whole text.
+    COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 5, 0, kWriteSliceMs};
     if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &timeouts)) {
         CloseHandle(h);
         return FALSE;
@@ -126,25 +143,38 @@
 void CTestSerialPort::Close() {
     if (m_handle == nullptr) return;
     // The flag falls before the wait is ended, or the receiver would wake, find it still true and
-    // wait again.
+    // wait again. It also tells a Transmit in progress to stop after its current slice.
     m_running = false;
     // Clearing the event mask ends the receiver's wait at once; its reads return within 5 ms.
     SetCommMask(m_handle, 0);
     if (m_receiver.joinable()) m_receiver.join();
-    // Waits for a Transmit in progress, so the handle is not closed during a write; later calls
-    // find it null.
+    // Waits for the slice a Transmit is writing, so the handle is not closed during a write. Calls
+    // that get the lock before this one find the flag down, later ones find the handle null.
     std::lock_guard<std::mutex> lock(m_writeLock);
     CloseHandle(m_handle);
     m_handle = nullptr;
     m_port = 0;
 }
 
+// Ends when the text is out, its time is up or Close has begun. In the last two cases the result is
+// FALSE, though a first part of the text may have gone out.
 BOOL CTestSerialPort::Transmit(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_writeLock);
-    if (m_handle == nullptr) return FALSE;
-    DWORD written = 0;
-    if (!WriteFile(m_handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return FALSE;
-    return written == text.size();
+    // With the flag down Close is waiting for the lock: nothing new is started then.
+    if (m_handle == nullptr || !m_running) return FALSE;
+    // Taken under the lock, so that waiting for another thread's text costs this one no time.
+    const auto deadline = TransmitDeadline(text.size());
+    size_t sent = 0;
+    // At least one turn, so an empty text still reaches the driver. The last slice may start just
+    // before the deadline and so end up to kWriteSliceMs after it.
+    do {
+        DWORD written = 0;
+        const DWORD rest = static_cast<DWORD>(text.size() - sent);
+        if (!WriteFile(m_handle, text.data() + sent, rest, &written, nullptr)) return FALSE;
+        // A short count is a slice that ran out, not an error: the next turn goes on behind it.
+        sent += written;
+    } while (sent < text.size() && m_running && std::chrono::steady_clock::now() < deadline);
+    return sent == text.size();
 }
 
 std::deque<std::string> CTestSerialPort::TakeReceived() {
